Each of the eight session calls spells out its whole path, starting from "/api/websites/{}", and separately lists the ids that fill the placeholders. Nothing but care keeps the two in step, and a mismatch compiles and then stops the program when the request is prepared. Rework how these calls are built, so that the website part of the path and the part naming one session are each written once, together with the id that belongs to them. Every call must still describe the same request as today: path, order of ids, query pairs and an unset query where there is none.

Today `website_get` is a thin wrapper: it moves a path, a vector of ids and an optional list of pairs into a `Request`. Everything that can go wrong is left to its callers. Each of the eight calls writes a literal starting with "/api/websites/{}", and each wraps `website_id` in a `std::string` inside a braced list. The three calls about a single session also repeat "/sessions/{}" and put `session_id` second in that list.

The weakness is that the number of "{}" in the literal and the number of ids have to agree, and the compiler checks neither. `build_path` treats a difference as a broken invariant and stops the program. If someone wrote `get_session_properties` with its current literal but only `website_id` in the list, it would compile, and the program would end on the first use of that call. The list also fixes the order of the ids, so the pairing has to be checked by eye in every function.

I want each placeholder to be written in the same place as the id that fills it. `website_get` therefore takes `website_id` and a `tail`, and it alone writes "/api/websites/{}" and the first id. A new local `session_get` covers one session: it passes "/sessions/{}" plus its own `tail` to `website_get`, then appends `session_id` to `call.request.ids`. The second placeholder and the second id are thus added within two adjacent lines, and the website id always comes first.

A smaller alternative is to leave the calls alone and have `website_get` count the placeholders against `ids`. That only repeats at run time a check `build_path` already makes, and the repeated literals would stay. Another is to encode the ids straight into the path text, but then this code would have to handle the `invalid_id` failure, which `prepare` is there to report. Keeping the ids in `Request::ids` leaves encoding and refusal where they are. Two independent helpers, each with its full literal, would also work, but "/api/websites/{}" would then be written twice.

Take `get_session_activity("w1", "s1", range)` with a range of "1" to "2". The present lines give the path "/api/websites/{}/sessions/{}/activity", the ids "w1" and "s1", and the pairs startAt=1 and endAt=2. In the new lines, `session_get` hands "/sessions/{}/activity" to `website_get`, which puts "/api/websites/{}" in front and stores "w1"; then "s1" is appended. The path, ids and pairs come out identical. For `get_session("w1", "s1")` the tail is empty, so the path ends at "/sessions/{}" without a trailing slash, as it does now.

The query needs some care. `get_session` and `get_session_properties` pass no pairs today, so `.query` is nullopt, and that differs from an empty list in the request's log line. `session_get` therefore keeps the `std::nullopt` default and moves the optional through unchanged. `website_get` loses its default, because each call that uses it directly has a query to pass, and `session_get` always hands over its own optional. An id that itself contains "{}" is harmless in both versions, since ids never become part of the pattern.

Some mistakes remain possible. `website_id`, `session_id` and `tail` are all `std::string_view`, so swapping two of them still compiles, just as swapping the two ids in a list does now. A tail with a "{}" of its own would also break the count, which is why the comments say what a tail holds. The signatures of the eight public calls stay as they are, so the command code that uses them is unaffected.

Existing tests already build requests from several of these calls with varying ids, including `get_session` with the website id and the session id varied separately. A useful test would compare `path`, `ids` and `query` for all eight calls against full expected values. It should pin down that "w1" precedes "s1" in the three session calls, that `get_session` has no trailing slash, and that `query` is nullopt, not empty, for `get_session` and `get_session_properties`.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Every call in this file is built here and leaves `.method` unset; `pairs` defaults to nullopt,
-// so callers that pass no query leave `.query` unset rather than holding an empty pair list.
-Call<nlohmann::json> website_get(std::string path, std::vector<std::string> ids,
-                                 std::optional<QueryPairs> pairs = std::nullopt) {
-  return {{.path = std::move(path), .ids = std::move(ids), .query = std::move(pairs)}};
+// Every call in this file is built here and leaves `.method` unset. The website's part of the path
+// is written only here, its placeholder beside the id that fills it; `tail` is what follows it,
+// with the leading "/". A nullopt `pairs` leaves `.query` unset rather than holding an empty pair
+// list.
+Call<nlohmann::json> website_get(std::string_view website_id, std::string_view tail,
+                                 std::optional<QueryPairs> pairs) {
+  return {{.path = "/api/websites/{}" + std::string(tail),
+           .ids = {std::string(website_id)},
+           .query = std::move(pairs)}};
+}
+
+// A call about one session of the website. The session's placeholder and its id are added together,
+// both after the website's, so the ids keep the order of the path. `tail` is what follows the
+// session id: nothing for the session itself, else a "/" and a name without placeholders.
+// `pairs` defaults to nullopt for the calls without a query.
+Call<nlohmann::json> session_get(std::string_view website_id, std::string_view session_id,
+                                 std::string_view tail = {}, std::optional<QueryPairs> pairs = std::nullopt) {
+  Call<nlohmann::json> call = website_get(website_id, "/sessions/{}" + std::string(tail), std::move(pairs));
+  call.request.ids.emplace_back(session_id);
+  return call;
 }
 
 }  // namespace
@@ -21,23 +36,22 @@
   // the other way round would change the order of the query.
   QueryPairs pairs = range_pairs(query.range);
   add_list_query(pairs, query.list);
-  return website_get("/api/websites/{}/sessions", {std::string(website_id)}, std::move(pairs));
+  return website_get(website_id, "/sessions", std::move(pairs));
 }
 
 Call<nlohmann::json> get_session(std::string_view website_id, std::string_view session_id) {
   // No query at all: both ids go into the path, the website id before the session id.
-  return website_get("/api/websites/{}/sessions/{}", {std::string(website_id), std::string(session_id)});
+  return session_get(website_id, session_id);
 }
 
 Call<nlohmann::json> get_session_activity(std::string_view website_id, std::string_view session_id,
                                           const TimeRange& range) {
   // The activity query is the range alone, passed straight from range_pairs with nothing added.
-  return website_get("/api/websites/{}/sessions/{}/activity", {std::string(website_id), std::string(session_id)},
-                     range_pairs(range));
+  return session_get(website_id, session_id, "/activity", range_pairs(range));
 }
 
 Call<nlohmann::json> get_session_properties(std::string_view website_id, std::string_view session_id) {
-  return website_get("/api/websites/{}/sessions/{}/properties", {std::string(website_id), std::string(session_id)});
+  return session_get(website_id, session_id, "/properties");
 }
 
 Call<nlohmann::json> get_session_stats(std::string_view website_id, const SessionStatsQuery& query) {
@@ -46,27 +60,27 @@
   // optional.
   add_pair(pairs, "url", query.url);
   add_pair(pairs, "country", query.country);
-  return website_get("/api/websites/{}/sessions/stats", {std::string(website_id)}, std::move(pairs));
+  return website_get(website_id, "/sessions/stats", std::move(pairs));
 }
 
 Call<nlohmann::json> get_weekly_sessions(std::string_view website_id, const WeeklySessionsQuery& query) {
   QueryPairs pairs = range_pairs(query.range);
   // timezone here is a plain string, not an optional, so it is handed to add_pair on every call.
   add_pair(pairs, "timezone", query.timezone);
-  return website_get("/api/websites/{}/sessions/weekly", {std::string(website_id)}, std::move(pairs));
+  return website_get(website_id, "/sessions/weekly", std::move(pairs));
 }
 
 Call<nlohmann::json> get_session_data_properties(std::string_view website_id, const TimeRange& range) {
   // This path is under "session-data", not "sessions", yet it takes the same range-only query as
   // the activity call.
-  return website_get("/api/websites/{}/session-data/properties", {std::string(website_id)}, range_pairs(range));
+  return website_get(website_id, "/session-data/properties", range_pairs(range));
 }
 
 Call<nlohmann::json> get_session_data_values(std::string_view website_id, const SessionDataValuesQuery& query) {
   QueryPairs pairs = range_pairs(query.range);
   // propertyName is the only pair appended after the range.
   add_pair(pairs, "propertyName", query.property_name);
-  return website_get("/api/websites/{}/session-data/values", {std::string(website_id)}, std::move(pairs));
+  return website_get(website_id, "/session-data/values", std::move(pairs));
 }
 
 }  // namespace vaxtel::api
